In the end-to-end test fixture, the name of the server's log file is spelled out at each use, and each log read repeats the same fallback for an unreadable file. A misspelt name would silently read as an empty log. State the file's location and the fallback once each, with unchanged test results.

The fixture builds `root_ / "server.log"` five times: when the server is started, when its address is awaited, in the message of the `ASSERT_NE` on `base_url_`, and twice in `run_launcher()`. Four reads also repeat `file_content(...).value_or("")`, three of them for the server's log and one for the launcher's. The two repetitions make each other worse. `file_content()` returns nothing for a file that it cannot open, and the fallback turns that into an empty string, so a wrong name in one of these reads raises no error. If the name were misspelt only where `logged` is computed, `logged` would be 0 and `requests` would also contain the requests of earlier runs.

I give the fixture two small helpers. `server_log()` returns the path, and `text_of()` reads a log and supplies the empty fallback. I keep them apart because the path is needed without its content: `writing()` and `wait_for_server_address()` both take a path. One helper that returned the server log's text would leave the path repeated and would not serve the launcher's output either. A path member would also work, but it would have to be declared after `root_` to be initialised correctly, and a function has no such ordering to respect.

The results stay the same. Suppose the log holds 120 characters before a run and 300 after it. Then `logged` is 120 and `requests` is the last 180 characters, under the present lines and the new ones alike. If the launcher's log cannot be read, `run.output` is the empty string in both cases. `logged` must still be taken before the launcher starts, so I leave that statement where it is and replace only the expression that reads the file.

No new test is needed, since this is code of the fixture itself. The existing comparisons of `requests` and `output` probably pin it down well enough, because a wrong path or offset would change the text that they compare.

@@ -64,10 +64,16 @@
     // Port 0 lets the system choose a free port; the real one is then read from the server's log.
     server_ = std::make_unique<Subprocess>(
         std::vector<std::string>{SERVE_PATH, "--port", "0", (root_ / "dist").string()},
-        SpawnOptions().writing(root_ / "server.log", true));
-    base_url_ = tools_test::wait_for_server_address(root_ / "server.log", 10s);
-    ASSERT_NE(base_url_, "") << file_content(root_ / "server.log").value_or("");
+        SpawnOptions().writing(server_log(), true));
+    base_url_ = tools_test::wait_for_server_address(server_log(), 10s);
+    ASSERT_NE(base_url_, "") << text_of(server_log());
   }
+
+  // Where the server's standard output and error go: its address first, then the requests.
+  fs::path server_log() const { return root_ / "server.log"; }
+
+  // What `log` holds so far; empty when it cannot be read.
+  static std::string text_of(const fs::path& log) { return file_content(log).value_or(""); }
 
   struct Run {
     test_support::ExitStatus status;
@@ -79,7 +85,7 @@
   Run run_launcher() {
     // Taken before the launcher starts, so that the substr() below yields only the requests of
     // this run.
-    const std::size_t logged = file_content(root_ / "server.log").value_or("").size();
+    const std::size_t logged = text_of(server_log()).size();
     const fs::path output = root_ / "launcher.log";
     Run run{};
     {
@@ -94,8 +100,8 @@
       run.status = launcher.wait(130s);
       run.presses = answerer.boxes_answered();
     }
-    run.output = file_content(output).value_or("");
-    run.requests = file_content(root_ / "server.log").value_or("").substr(logged);
+    run.output = text_of(output);
+    run.requests = text_of(server_log()).substr(logged);
     return run;
   }
 
